The code that switches auto-play of the user's own seat spells out "on" and "off" as twin branches, both where the server's trace is applied and where the user's click becomes a request. The picture, the badge and the requested trace must agree in each branch, so a later change can easily reach just one twin. State each rule once, with no change in behaviour.

In gameTrace, kTraceTrustOn and kTraceTrustOff each have their own case, and the two have the same shape. Each tests own, calls showTrust with a state and true, and sets the badge's visibility. They differ in just two values, and both values follow from the trace type. clickTrust repeats the pattern: its two branches set trustBadge_ to match trustState_ and call requestTrace with the opposite type. Nothing is wrong in the results today. The weakness is that the link between state, badge and request is written as pairs of literals, so someone who changes one branch has to remember its twin.

I let both trace types share one case and derive a local flag, on, from the trace type. The flag picks kTrustOn or kTrustOff for showTrust and is also the badge's visibility. In clickTrust the same kind of flag comes from trustState_. The badge takes it directly, and the request takes the opposite type. I also put the badge line beside setSelectedIndex, because both calls do the same job there: they show the current state until the server answers. The comment should therefore speak of both.

I considered one helper for both functions, but they do different things. The trace case changes the state through showTrust, whereas the click must leave trustState_ alone and only restore what is shown. A common function would need a parameter to tell these apart, and as a member it would also need a declaration in the class header. Two local flags are simpler. In the switch, the flag belongs inside the braces of the own test, so that the default label does not jump past its initialisation.

Take a kTraceTrustOn trace for the user's own seat. Today the first case calls showTrust(kTrustOn, true) and shows the badge. With the shared case, on is true and the same two calls follow. A kTraceTrustOff trace makes on false, which gives showTrust(kTrustOff, true) and a hidden badge, as now. For a click while trustState_ is kTrustOn, which is 1, the toggle has already advanced to index 2. It is set back to 1, the badge is shown and kTraceTrustOff is requested, both before and after. From kTrustOff, which is 0, the badge is hidden and kTraceTrustOn is requested. A state other than kTrustOn still takes the path of the old else branch, because the flag uses the same comparison.

Traces for another seat still change neither the toggle nor the badge in this case, because the own test stays. Without a panel, the click still restores the toggle and badge and sends nothing. Tests should pin down both directions of each function: the state and badge after an own trace, no effect from another seat's trace, and, after a click, an unchanged getTrustState, the matching toggle index and the opposite trace type in the request. The existing desktop test calls clickTrust with the toggle, and that call works as before.

@@ -398,16 +398,12 @@
       board_->repaintMoveCount();
       break;
     case kTraceTrustOn:
+    case kTraceTrustOff:
       // Auto-play of other seats is not shown here; only the watcher hears of it.
       if (own) {
-        showTrust(kTrustOn, true);
-        trustBadge_->setVisible(true);
-      }
-      break;
-    case kTraceTrustOff:
-      if (own) {
-        showTrust(kTrustOff, true);
-        trustBadge_->setVisible(false);
+        const bool on = trace->traceType == kTraceTrustOn;
+        showTrust(on ? kTrustOn : kTrustOff, true);
+        trustBadge_->setVisible(on);
       }
       break;
     default:
@@ -443,17 +439,14 @@
   }
   SoundApp::playEffect("click.m4a");
   const uint8_t seat = uint8_t(selfSeat());
-  // The toggle has moved on already; it shows the state until the server switches it.
+  const bool on = trustState_ == kTrustOn;
+  // The toggle has moved on already; it and the badge show the current state until the server
+  // switches it.
   trustToggle_->setSelectedIndex(trustState_);
+  trustBadge_->setVisible(on);
   // Asks for the opposite of the current state. trustState_ itself changes in gameTrace, when the
   // server's trace for the own seat comes back.
-  if (trustState_ == kTrustOn) {
-    trustBadge_->setVisible(true);
-    if (panel_) panel_->requestTrace(kTraceTrustOff, ByteSpan(&seat, 1));
-  } else {
-    trustBadge_->setVisible(false);
-    if (panel_) panel_->requestTrace(kTraceTrustOn, ByteSpan(&seat, 1));
-  }
+  if (panel_) panel_->requestTrace(on ? kTraceTrustOff : kTraceTrustOn, ByteSpan(&seat, 1));
 }
 
 bool CNCheckersDesktop::addWinEvent(int seat) {
